When a material is requested while the effect manager or the texture manager does not exist, GetMaterial returns null without a word, and the failure only shows up later as something undrawn. Such a refusal should leave a diagnostic that says which manager is missing and what was requested.

GetMaterial reads CPEffectManager::Instance and CPTextureManager::Instance, and if either is null it returns an empty CPtr<CPMaterial>. The two causes share one condition and one return value, so the caller cannot tell which manager is absent. Callers such as the font manager and the lens flare code check that GetMaterialManager() is not null, but that check says nothing about the other two managers. The refusal is therefore most likely a start-up or shutdown order mistake, and this is the point where both pointers and the whole request are at hand.

I want the report inside the existing guard, ahead of the unchanged return, so that the result stays null and requests that pass the guard take the same path as before. Asserting or throwing would be wrong, because callers are entitled to a null result. The message goes to stderr through std::fprintf, which needs only <cstdio>. The engine probably has its own report log, but using it here would tie this file to another component for one message. Each refused call writes its own line, because different requests name different materials; a caller that retries constantly would repeat its line, which I accept for a broken setup.

Take effect "water.fx", textures "a.tga" and "b.tga", and type 3, with the texture manager present and the effect manager null. At present this gives null and no output. With the report it still gives null, and stderr receives: CPMaterialManager: no material of type 3 for effect "water.fx", textures ["a.tga", "b.tga"]: missing effect manager. If both managers are null, the line ends with "missing effect and texture managers".

An empty texture list prints as [], while a single empty name prints as [""], so the quotes keep those two requests distinguishable. A test should capture stderr for the three combinations of missing managers, check the manager named in each, and confirm that the returned pointer is still null.

@@ -11,6 +11,8 @@
 #include "Render/CPEffectManager.h"
 #include "Render/CPTextureManager.h"
 #include "platform/files/HostFiles.h"
+
+#include <cstdio>
 
 CPMaterialManager* CPMaterialManager::Instance = nullptr;
 
@@ -46,6 +48,22 @@
     CPEffectManager* effects = CPEffectManager::Instance;
     CPTextureManager* textures = CPTextureManager::Instance;
     if (effects == nullptr || textures == nullptr) {
+        // The caller only sees null, so the missing manager and the request are named here.
+        const char* missing = "effect and texture managers";
+        if (effects != nullptr) {
+            missing = "texture manager";
+        } else if (textures != nullptr) {
+            missing = "effect manager";
+        }
+        std::string names;
+        for (const std::string& name : textureNames) {
+            names += names.empty() ? "\"" : ", \"";
+            names += name;
+            names += '"';
+        }
+        std::fprintf(stderr,
+                     "CPMaterialManager: no material of type %d for effect \"%s\", textures [%s]: missing %s\n", type,
+                     effectName.c_str(), names.c_str(), missing);
         return CPtr<CPMaterial>();
     }
     // Checked on every call, before any look-up, so a stale cached pointer is never returned.
